`SpecialFiles::make()` reports success for `Sparse10GB` as soon as the file has its length, even on a file system that can't store holes and allocates the whole 10 GB. The test then runs with a full-size file on disk. On such a file system, `make()` should return false, say in `error` how much space was taken, and delete the file so that the space is freed.

For `Sparse10GB`, `make()` creates an empty file, closes it and returns true as soon as `::truncate` to `TenGigabytes` succeeds. The comment there says that extending the file without writing data is what keeps it sparse. That depends on the file system: one without support for holes has to back the new length with real clusters, and `::truncate` can still return 0. The header promises a file that takes no disk space, so `make()` should confirm that before it reports success.

The kernel already has the answer in `st_blocks`, so the natural place for the check is straight after the truncation. I move the truncation into a helper, `extendSparse()`, which then calls `::stat` and multiplies `st_blocks` by 512, the unit Linux uses whatever the block size of the file system. Comparing the length would show nothing, because it is 10 GB in both cases. I could also extend a small probe file first, which would avoid allocating 10 GB even briefly. That needs a second path and a guess at how large a probe must be to give a reliable answer, so I prefer to measure the file that the test will really use.

On a file system with holes, such as ext4, `st_blocks` is typically 0 after the truncation. The present code returns true there, and the new code computes 0 allocated bytes and returns true as well. On one that allocates everything, exFAT probably being an example, `st_blocks` would be about 20971520, which is 10737418240 bytes. The present code returns true and leaves that file in place. The new code unlinks it, sets `error` to "truncate: the file system allocated 10240 MB, the file is not sparse" and returns false.

I don't require exactly 0 bytes, because a file system may count some metadata towards the file. The limit is 1 MB, which leaves room for that and is still far below 10 GB. The file is already closed when the helper runs, so unlinking it lets the file system release the space at once. A failing `::truncate` is still reported through `failed()` under the same name, and a failing `::stat` is reported the same way. Each `failed()` call directly follows its system call, so `errno` is still the right one.

Callers wrap `make()` in `QVERIFY2` and print `error`, so on an unsuitable file system they now stop at the setup step with a message that explains why. Elsewhere they get the same file as today. A test should make the `Sparse10GB` file in a temporary directory and check that its length is 10737418240 bytes while its allocated size stays within 1 MB. The refusal can only be exercised on a mounted file system without holes, so that branch probably has to be checked by hand.

@@ -24,6 +24,31 @@
 {
     *error = QStringLiteral("%1: %2").arg(QLatin1String(what),
                                           QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Gives the empty file at name its full length and checks that this took no real disk space. A file
+// system that can't store holes allocates all of it; the file is then removed again, to free the
+// space, and the result is false.
+bool extendSparse(const QByteArray& name, QString* error)
+{
+    // Some file systems may count a little metadata as part of the file.
+    constexpr qint64 MaxAllocated = 1024 * 1024;
+
+    // Extending the empty file sets its length without writing data, which is what keeps it sparse
+    // where the file system has holes.
+    if (::truncate(name.constData(), TenGigabytes) != 0)
+        return failed(error, "truncate");
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return failed(error, "stat");
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const qint64 allocated = qint64(info.st_blocks) * 512;
+    if (allocated <= MaxAllocated)
+        return true;
+    ::unlink(name.constData());
+    *error = QStringLiteral("truncate: the file system allocated %1 MB, the file is not sparse")
+                 .arg(allocated / (1024 * 1024));
     return false;
 }
 
@@ -93,9 +118,7 @@
         if (!file.open(QIODevice::WriteOnly))
             return failed(error, "create");
         file.close();
-        // Extending the empty file sets its length without writing data, which is what keeps it
-        // sparse.
-        return ::truncate(name.constData(), TenGigabytes) == 0 || failed(error, "truncate");
+        return extendSparse(name, error);
     }
     }
     return false;
